The download tests describe their broken server replies more than once. The definitions body that ends after 21 bytes is scripted by hand in two tests, so the two copies can drift apart. In AnythingButTheWholeAnnouncedBodyLeavesTheOldFileAndNoPartialFile, the path of each reply is also written once where it is routed and again where it is fetched. A mismatch there goes unnoticed, because an unrouted path answers 404 and that fails the download too. Please have each of these replies described once and tied to the path it is fetched from. What the tests check must stay the same.

Two tests need the same misbehaving server: the size query announces the whole definitions file, then the GET gets no Content-Length and the connection ends after 21 bytes. The first test builds this as cutUnannounced, and the definitions test builds it again as cut. Both have the same body, the same lengthOnlyOnHead, the same "HTTP/1.0" and the same cutAfter of 21. Only the first copy carries the comment that explains the combination, so a reader of the second has to work out why those three fields belong together.

The second duplication is inside the first test. Eight Route calls bind paths to replies, and the loop header then repeats the same eight paths as literals. Nothing connects the two lists. A reply that is routed but left out of the loop is never fetched, and the test still passes.

The opposite mistake is worse. The loopback server answers an unknown path with 404, and this loop expects every download to fail. Suppose the loop said "/wrong-lenght" while the route said "/wrong-length". Under the present lines the download would fail on the 404, the old file would stay in place, and the iteration would probably pass without ever touching the body announced as 4000 bytes and cut after 2000. With a table, the string that is routed is the string that is fetched, so the same typo would still serve the wrongLength reply.

For the shared reply I choose a small free function, CutDefinitions, placed just before the DownloadTest fixture. It needs nothing from the fixture, since it only fills in a ScriptedReply. A factory beside Ok, Status and Redirect in ScriptedReply itself would also work, but this combination is specific to definitions and to these tests, so the general server header is the wrong home for it. A shared constant for the body alone would leave the three field assignments duplicated, and they are the part that needs explaining.

For the paths I use a local struct Case and a vector named cases, because the definitions test already lays out its bad bodies that way. The loop unpacks each entry into path and reply, which lets the calls in its body keep using path. The route is set at the top of each iteration, before the old file is written and the download starts. The four replies that need fields set by hand, moreThanAnnounced, wrongLength, cut and reset, stay as named variables above the table, since squeezing them into initialisers would be harder to read.

Setting routes one at a time is safe here. Every iteration fetches only its own path, and the redirect case points "/loop" at itself, so its target is routed by the time it is requested. After the loop, the private-file check asks for "/cut-unannounced" again. That path was routed in the first iteration and Route keeps its script, so the reply is still there.

That later check also compares DownloadSize with the length of the definitions string. The separate string goes away, so I take the length from cutUnannounced.body, which is why the first test keeps a named copy of the reply. The values do not move: the body is 46 bytes long, so the size query must still report "46", while the GET delivers 21 bytes and ends inside the second address line. In the definitions test the entry "cut with the size announced" receives the same 46-byte body with the same cut, and its handedOn value stays false.

No new test is needed, because the existing ones are what this touches. What they must keep pinning down is the same set of eight failures in the first test, each leaving the old file and a failed title, and the same five bad bodies in the definitions test. I leave the expectations in both loops as they are, so the only expectation reworded is the size comparison, and it still expects the same number.

@@ -62,6 +62,16 @@
 std::string UserName() {
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr ? user->pw_name : std::to_string(::geteuid());
+}
+
+// Definitions cut on the way: the size query announces the whole file; an old server then sends it
+// without a length and the connection ends after 21 bytes.
+ScriptedReply CutDefinitions() {
+    ScriptedReply reply = ScriptedReply::Ok("V002\r\n192.0.2.77\r\n198.51.100.23\r\n203.0.113.9\r\n");
+    reply.lengthOnlyOnHead = true;
+    reply.protocol = "HTTP/1.0";
+    reply.cutAfter = 21;
+    return reply;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -116,13 +126,7 @@
 
 TEST_F(DownloadTest, AnythingButTheWholeAnnouncedBodyLeavesTheOldFileAndNoPartialFile) {
     const std::string old = "the setup program downloaded before";
-    const std::string definitions = "V002\r\n192.0.2.77\r\n198.51.100.23\r\n203.0.113.9\r\n";
-    // The size query announces the whole file; an old server then sends it without a length and the
-    // connection ends after 21 bytes.
-    ScriptedReply cutUnannounced = ScriptedReply::Ok(definitions);
-    cutUnannounced.lengthOnlyOnHead = true;
-    cutUnannounced.protocol = "HTTP/1.0";
-    cutUnannounced.cutAfter = 21;
+    const ScriptedReply cutUnannounced = CutDefinitions();
     ScriptedReply moreThanAnnounced = ScriptedReply::Ok(PatternBody(2500));
     moreThanAnnounced.lengthOnlyOnHead = true;
     moreThanAnnounced.announced = 2000;
@@ -134,17 +138,24 @@
     ScriptedReply reset = ScriptedReply::Ok(PatternBody(6000));
     reset.cutAfter = 3000;
     reset.resetAtCut = true;
-    server.Route("/cut-unannounced", cutUnannounced);
-    server.Route("/more", moreThanAnnounced);
-    server.Route("/404", ScriptedReply::Status(404));
-    server.Route("/500", ScriptedReply::Status(500, "V999\r\n"));
-    server.Route("/wrong-length", wrongLength);
-    server.Route("/cut", cut);
-    server.Route("/reset", reset);
-    server.Route("/loop", ScriptedReply::Redirect("/loop"));
+    struct Case {
+        const char* path;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"/cut-unannounced", cutUnannounced},
+        {"/more", moreThanAnnounced},
+        {"/404", ScriptedReply::Status(404)},
+        {"/500", ScriptedReply::Status(500, "V999\r\n")},
+        {"/wrong-length", wrongLength},
+        {"/cut", cut},
+        {"/reset", reset},
+        {"/loop", ScriptedReply::Redirect("/loop")},
+    };
     fs::create_directories(downloads);
-    for (const char* path : {"/cut-unannounced", "/more", "/404", "/500", "/wrong-length", "/cut", "/reset", "/loop"}) {
+    for (const auto& [path, reply] : cases) {
         SCOPED_TRACE(path);
+        server.Route(path, reply);
         WriteFile((downloads / "RIZezez.exe").string(), old);
         host.titles.clear();
         EXPECT_FALSE(Download(path));
@@ -161,7 +172,7 @@
     // The same cut body into a private file: not finished, so nothing could be handed on.
     PrivateFile file;
     download.DownloadSize = std::to_string(download.GetFileSize(server.Url("/cut-unannounced")));
-    EXPECT_EQ(download.DownloadSize, std::to_string(definitions.size()));
+    EXPECT_EQ(download.DownloadSize, std::to_string(cutUnannounced.body.size()));
     EXPECT_FALSE(download.FetchPrivate(server.Url("/cut-unannounced"), file));
     EXPECT_FALSE(file.Finished());
     EXPECT_NE(download.Failure().find("announced"), std::string::npos) << download.Failure();
@@ -346,12 +357,8 @@
         ScriptedReply reply;
         bool handedOn;  // whole as transferred, so only the service's check can tell
     };
-    ScriptedReply cut = ScriptedReply::Ok("V002\r\n192.0.2.77\r\n198.51.100.23\r\n203.0.113.9\r\n");
-    cut.lengthOnlyOnHead = true;
-    cut.protocol = "HTTP/1.0";
-    cut.cutAfter = 21;
     const std::vector<Case> cases = {
-        {"cut with the size announced", cut, false},
+        {"cut with the size announced", CutDefinitions(), false},
         {"empty", ScriptedReply::Ok(""), false},
         {"an error page", ScriptedReply::Ok("<!DOCTYPE html>\r\n<html><body>Not Found</body></html>\r\n"), true},
         {"LF line ends", ScriptedReply::Ok("V105\n192.0.2.77\n198.51.100.23\n"), true},
